The sizing tests that only set project settings and read sizes back each build a complete project. That allocates and clears the full grid and ring cell storage, about 54 MB, which these tests never look at. When the tests run in one process, they should stop paying that cost over and over. Each test must still start from blank settings and keep its present checks.

Constructing a TMosaicProject is expensive compared with what these tests do. Its storage is a block of 101 x 101 grid cells plus 10001 ring cells, and a TCell is 2664 bytes, so one project holds 53,818,128 bytes. The constructor sets all of that to zero and then clears the tiles. gridProject does this through std::make_unique on every call, and the ring test, the unit conversion test and the unknown-unit test each do it with a local TMosaicProject p. The arithmetic being checked is a handful of multiplications on cfg, so almost all of the work in these tests is probably memory clearing.

What these tests share is that they write only to cfg. I can therefore keep one project in a function-local static and assign TprojectCFG{} to its cfg each time a test asks for it. The constructor is documented to start with all fields as zero bytes, so a value-initialised cfg is the same starting point as a new project's settings. The pattern keeps its default, because none of these tests assigns patterncfg. Tests that check or change the tiles themselves should keep building their own project, since resetting cfg does not restore cells.

I considered a fixture with SetUpTestSuite, but it would share a project only within one suite. The conversion cases belong to MainSizeUpdate while the unknown-unit test belongs to ProjectSizing, so at least two projects would be built, and the plain tests would have to become fixture tests. A function serves both suites and leaves every test name alone. If gridProject returns a plain pointer, its callers that use auto p and p-> still compile unchanged. With std::unique_ptr gone from gridProject, the include of memory has no remaining purpose here, so it goes too.

The danger of sharing is state leaking from one test to the next, and the reset is what prevents it. The unknown-unit test sets CellWdPx to 77 and FullWidthPX to 640. If the 0.5 inch case at 100 PPI asks for the project afterwards, it first gets zeros in both fields, so its expected 50 pixels can only come from the conversion, just as with a new object. The reset also makes the order of the tests irrelevant. One rule follows: a second request clears the settings behind an earlier pointer or reference, so a test must not hold two of these at once. That belongs in the comment on the helper.

For the pixel, inch and millimetre cases, the present code builds three projects and clears roughly 161 MB in total. With sharing, the first case builds one project and the other two only assign a 528-byte record. The price is that the shared project stays allocated until the process exits, which I accept for a test program. If a runner starts a separate process per test, each process still builds one project, so that setup gains nothing but loses nothing either. The existing expectations already pin down the sizes and conversions, so no check has to change.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
-// Builds a grid of cols by rows square cells with the same gap both ways, measured in pixels at
-// 100 PPI.
-std::unique_ptr<TMosaicProject> gridProject(int cols, int rows, double cell, double gap) {
-    auto p = std::make_unique<TMosaicProject>();
+// Returns the one project shared by the tests that only write cfg, with cfg set back to zero.
+// A project allocates and clears about 54 MB of cells, which those tests never look at.
+// Each call resets the settings behind any pointer or reference handed out before, so a test must
+// not hold two of them at once. Only cfg is reset: a test that changes the cells or the pattern
+// has to build its own TMosaicProject.
+TMosaicProject& settingsProject() {
+    static TMosaicProject project;
+    project.cfg = TprojectCFG{};
+    return project;
+}
+
+// Sets the shared project up as a grid of cols by rows square cells with the same gap both ways,
+// measured in pixels at 100 PPI.
+TMosaicProject* gridProject(int cols, int rows, double cell, double gap) {
+    TMosaicProject* p = &settingsProject();
     p->cfg.ProjectPatternType = PatternTypeGrid;
     p->cfg.Hcc = cols;
     p->cfg.Vcc = rows;
@@ -77,7 +86,7 @@
 }
 
 TEST(ProjectSizing, RingsSizeAndUnknownType) {
-    TMosaicProject p;
+    TMosaicProject& p = settingsProject();
     p.cfg.ProjectPatternType = PatternTypeRings;
     p.cfg.CircleCount = 40;
     p.cfg.Rstart = 20;
@@ -109,7 +118,7 @@
 
 TEST_P(MainSizeUpdate, ConvertsEveryPixelFieldAndResetsScales) {
     const UnitCase& c = GetParam();
-    TMosaicProject p;
+    TMosaicProject& p = settingsProject();
     p.cfg.CanvasUnit = c.unit;
     p.cfg.CanvasPPI = 100;
     p.cfg.CellWdf = p.cfg.CellHtf = c.cell;
@@ -143,7 +152,7 @@
 // Unit 7 is unknown, so the converted fields keep their old values. The working size is still
 // copied from the full pixel size, and the scale is still reset.
 TEST(ProjectSizing, UnknownUnitKeepsPixelFieldsButCopiesWorkingSize) {
-    TMosaicProject p;
+    TMosaicProject& p = settingsProject();
     p.cfg.CanvasUnit = 7;
     p.cfg.CellWdf = 10;
     p.cfg.CellWdPx = 77;
